When a value is shown in every format at once, the error-in-ulps column holds the exact quotient, however long it is. For 1e300 in binary64 that is more than 600 digits, and such a cell makes the comparison table unreadable.

An error in ulps of more than 40 characters should appear in the table in scientific notation with at most 17 significant digits, cut and not rounded, so that an error just under half an ulp does not read as a tie. The exact number should then stand with that format's other exact numbers below the table. Shorter errors should look as they do today.

row_cells puts typed.error_ulps into the fourth cell of a format's row through or_none, which passes the text on whole. That member is the error divided by the ulp, exact and in positional notation, so nothing bounds its length to something a table can hold. The relative error in the cell before it does not have this problem, because it already comes as 17 significant digits in scientific notation. The comment above exact_lines says that exact numbers run to thousands of digits and would leave no table readable, and the error in ulps is an exact number that stayed in the table.

Ordinary inputs hide this. For 0.1 in binary16 the ulp is 2^-14 and 0.1 times 2^14 is 1638.4, so the error is -0.4 ulps and the cell is tiny. For 1e300 in binary64 the ulp is 2^944, and 10^300 divided by 2^944 leaves 2^644 in the denominator, so the exact quotient has 644 decimals. The table probably pads each column to its widest cell, in which case that one row pushes the rounding column hundreds of characters to the right in the other rows too.

Two other cases give long cells for different reasons. A value that underflows has an error that is a tiny fraction of the smallest subnormal, so its text is mostly zeros after the point. A value that saturates in a format with no infinity has an error of very many ulps, so its text is a long integer. Whatever I do to the cell has to keep the magnitude readable in both.

That rules out keeping the first characters and an ellipsis. The start of an underflow's error would be only zeros, and the start of a saturated one would not say how large the number is. Scientific notation keeps the sign, the leading digits and the power of ten, and it also suits the relative error in the neighbouring cell. I keep 17 significant digits to match that column.

I cut the digits toward zero instead of rounding them. This matters for a typed value a hair away from a midpoint, where the exact error is 0.4999… with more nines than the cell keeps. Rounding would print it as half an ulp, which is what a tie looks like, while the row says the value was rounded up or down. Cutting prints nines, which is still true of the number. The price is that a saturated error can show a run of nines where rounding would give a neater figure, and I accept that because the exact value is written below.

Shortening alone would lose information, since every_format_text prints the exact error in ulps only in that cell. So exact_lines gains a line with the full text whenever the cell was shortened, after the error and before the ulp. It can use the label the catalogue already has for the column, explore.label.in_ulps, so no new wording is needed in any language. I do not write this line for every format, because for a short error it would only repeat the cell. One predicate, ulps_too_long, decides both the cell and the line, so they cannot disagree.

The new line affects the width of the labels in exact_lines, which is measured over the labels exact, error and ulp. If the in_ulps label is longer than those in some language, its value would no longer start one blank after the longest label. I therefore count that label too, but only when its line is written, so a block without it keeps the width it has now.

The limit is 40 characters, sign and point included, and a text of exactly 40 stays in full. A shortened number is always below that: a sign, 17 digits, a point, an e and an exponent of a few digits come to fewer than 30 characters. The conversion needs a digit other than zero to start from, which is safe because a zero error is a short text and should never pass the limit. The sign is taken as whatever precedes the first digit, and a missing point counts as standing at the end, which covers the integers that saturation can give.

For 1e-60 in binary16 the stored value is zero and the ulp is 2^-24, so the error is -16777216 times 10^-60 ulps. The present cell is that number written out with 60 decimals, 63 characters in all. The new cell is -1.6777216e-53, and the 63 characters move to the block. For 1e45 in e4m3 the stored value is 448 and the ulp is 32, so the error is an integer of 44 digits with a minus sign. The new cell is -3.1249999999999999e43.

A test should pin those two rows together with their full errors in the blocks, and check that 0.1 still shows -0.4 for binary16 with no extra line in its block. A value just short of a binary16 midpoint, typed with some fifty digits, should show nines and not 5e-1. The catalogue tests already run every_format_text for each language and only require that it does not throw. The new line asks for a message that the table header probably uses already, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the explorer's multi-format results into text worded from a Catalogue. formats_text lists
  * the named formats by family, every_format_text writes one table row per format followed by each
- * format's exact numbers, and code_table_text tabulates a small format's codes. Tables go through
+ * format's exact numbers (its error in ulps among them where the table shortens it), and
+ * code_table_text tabulates a small format's codes. Tables go through
  * Columns, which measures cells in characters rather than bytes so that words with non-ASCII
  * letters still line up.
  */
@@ -114,6 +115,42 @@
 
 // ---- --format all
 
+// The most characters an error in ulps takes in the table. It is an exact number and can run to
+// thousands of digits, so a longer one is shortened there and written in full below the table.
+constexpr std::size_t ulps_in_table_most = 40;
+// The significant digits a shortened error keeps, as many as the relative error beside it has.
+constexpr std::size_t ulps_digits_kept = 17;
+
+bool ulps_too_long(const TypedValue& typed) {
+  return typed.error_ulps && typed.error_ulps->size() > ulps_in_table_most;
+}
+
+// A number other than zero, given in plain positional notation, in scientific notation with its
+// first ulps_digits_kept significant digits. The rest is cut, not rounded: an error just under
+// half an ulp must not read as a tie.
+std::string shortened(std::string_view exact) {
+  const std::size_t point = std::min(exact.find('.'), exact.size());
+  const std::size_t first = exact.find_first_of("123456789");
+  std::string digits;
+  for (const char c : exact.substr(first)) {
+    if (digits.size() == ulps_digits_kept) break;
+    if (c != '.') digits += c;
+  }
+  // The first significant digit stands for 10^0 just before the point, for 10^-1 just after it.
+  const std::int64_t exponent = static_cast<std::int64_t>(point) -
+                                static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  // The sign, if any, is what comes before the first digit.
+  std::string text(exact.substr(0, exact.find_first_of("0123456789")));
+  text += digits.front();
+  if (digits.size() > 1) text.append(".").append(digits, 1);
+  return text.append("e").append(std::to_string(exponent));
+}
+
+std::string ulps_cell(const TypedValue& typed, const Catalogue& words) {
+  if (ulps_too_long(typed)) return shortened(*typed.error_ulps);
+  return or_none(typed.error_ulps, words);
+}
+
 std::string rounding_cell(const TypedValue& typed, const Catalogue& words) {
   // Overflow cases are named in place of a rounding direction; a value with no rounding shows the
   // catalogue's none.
@@ -139,17 +176,23 @@
   const Exploration& e = std::get<Exploration>(row.result);
   const TypedValue& typed = *e.typed;
   return {row.format.name, e.shortest, or_none(typed.relative_error, words),
-          or_none(typed.error_ulps, words), rounding_cell(typed, words)};
+          ulps_cell(typed, words), rounding_cell(typed, words)};
 }
 
 // A format's exact numbers under its name: they run to thousands of digits in the wide formats
-// and would leave no table readable, so they stand apart from it, one labelled line each.
+// and would leave no table readable, so they stand apart from it, one labelled line each. An error
+// in ulps that the table shortens is among them.
 std::string exact_lines(const Exploration& e, const Catalogue& words) {
-  // The width is one more than the longest of the three labels in characters, so every value
-  // starts one blank after the longest label whatever the language.
-  const std::int64_t width = 1 + std::max({character_count(words.say("explore.label.exact")),
-                                           character_count(words.say("explore.label.error")),
-                                           character_count(words.say("explore.label.ulp"))});
+  const bool long_ulps = ulps_too_long(*e.typed);
+  // The width is one more than the longest label in characters, so every value starts one blank
+  // after the longest label whatever the language. The label of the error in ulps counts only
+  // where its line is written.
+  std::int64_t width = 1 + std::max({character_count(words.say("explore.label.exact")),
+                                     character_count(words.say("explore.label.error")),
+                                     character_count(words.say("explore.label.ulp"))});
+  if (long_ulps) {
+    width = std::max(width, 1 + character_count(words.say("explore.label.in_ulps")));
+  }
   const auto line = [&](std::string_view label, const std::string& value) {
     return std::string("    ").append(
                padded(words.say(message_key("explore.label", label)), width)) +
@@ -161,6 +204,8 @@
   if (e.typed->error) {
     text += line("error", words.say("explore.error", {{"error", *e.typed->error}}));
   }
+  // The table shows only the first digits of a long error in ulps: the whole of it stands here.
+  if (long_ulps) text += line("in_ulps", *e.typed->error_ulps);
   return text + line("ulp", or_none(e.ulp, words));
 }
 
